The replacement script is pinned in full for a single set of arguments, so a mistake that shows up only with other process ids, versions or paths goes unnoticed. Please cover a large process id, directories with spaces, a typographic quote in the paths, and version and path text that looks like a script variable, and check that the steps of the script do not vary with them. Also pin the backup file name directly, and quoting for an empty path, mixed adjacent quotes, a trailing quote and a dash. Existing checks stay, and the program does not change.

The test that pins the replacement script compares one generated script with one long literal. That is a strong check of the text, because any changed character fails it, but it is a weak check of how the arguments get into the text. A mistake that needs a different process id, version or path to show itself passes. The script runs after the program has exited, so such a mistake would surface at a bad moment, during the swap of the executable.

The comment above that test says that PowerShell is not available to run the script. Running it with different inputs is therefore no option here, and comparing text remains the right method. What I want is more inputs under the same kind of comparison. Each input should say exactly which lines it expects, so that a failure points at the wrong assignment and not at a vague property of the script.

The obvious way is a second full literal for each new set of arguments. I reject that, because the body of the script is long and each copy would have to follow every future change to it. Searching the script for a few fragments is shorter, but it would miss a stray or duplicated line at the top. It would also say nothing about whether the body stays the same.

I prefer to split a script into two parts. The assignments at the top hold the arguments, and everything from `function Get-Cause(` onwards refers to them through variables. `splitScript` returns both parts. Each new case spells out its assignments in full, while its steps are compared with the steps of the script that has just been pinned character by character. The long literal therefore stays the only copy of the body.

The split needs a safe answer when its marker is absent, for example after someone renames that function. In that case `splitScript` returns the whole script as the assignments and an empty string as the steps. Two empty step strings would compare equal, but the assignments would then contain the whole body and differ from the short expected text. The cases fail visibly, so a renamed function cannot silently disable them.

The first new case uses process id 2147483647 and a directory below `C:\Program Files`. The id is the largest 32-bit signed value, so it fits in `long` on Windows as well, where that type has 32 bits. The expected line is `$processId = 2147483647`, with no quotes and no digit grouping. The spaces in the paths need no escaping inside the literal, so `$source`, `$destination`, `$backup` and `$failed` hold the paths unchanged between single quotes.

The second case puts a typographic apostrophe and the text `$version` into the same directory name. For the destination `C:\It’s $version\pelmora.exe`, the expected line is `$destination = 'C:\It’’s $version\pelmora.exe'`. The apostrophe is doubled and the variable name stays literal text. `$version` is a good choice because the script has already assigned it by then, so a double-quoted literal would expand it. The version `1.2.3-$processId` makes the same check for the version line.

That case matters most for the two derived paths. `$backup` and `$failed` are the destination with a suffix, and they must be quoted just like the destination itself. If only the destination were quoted properly, the swap could still fail on the backup path. The expected assignments therefore spell out the doubled apostrophe in all four path lines, and the suffix stands inside the closing quote.

`backupPath` is declared beside the script function, and its comment says that it gives the place where the script keeps the old executable. It deserves a direct check, because the script tests show only the quoted form of the name. The new test expects `C:\Tools\pelmora.exe` to become `C:\Tools\pelmora.exe.pelmora-update-backup`, so the extension is kept. A name without an extension gets the same suffix. A path with an apostrophe comes back with a single apostrophe, because doubling it belongs to the quoting and not to the path.

The quoting table already has a plain path, an ASCII quote and typographic quotes, but some boundaries are missing. An empty path should still give a complete literal of two quotes. A path that ends in a quote, `C:\Tools'`, should give `'C:\Tools'''`, where the last of the three quotes closes the literal. An ASCII quote followed directly by U+2019 should give `'''’’'`, which has six characters: the outer two and each inner quote doubled with its own kind.

The last new row guards against doubling too much. An en dash is encoded as E2 80 93, and the right typographic quote as E2 80 99, so they share the first two bytes. Code that looked only at that prefix would double the dash too. The input `1–2` must come out as `'1–2'`. The neighbouring row with typographic double quotes makes a similar point, but a dash is a more likely character in a directory name.

Around this, little has to change. The opening comment counts two pinned pieces and needs to name `backupPath` as the third. The tests use `std::string` directly, also in the new helper, so I include `<string>` and no longer rely on another header for it. `SCOPED_TRACE` with the destination tells which case failed. All expectations follow from the declared behaviour and the script that is already pinned, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,17 +1,27 @@
 /*
- * Pins two pieces of the Windows replacement: quotePowerShellPath, which wraps a path in single
+ * Pins three pieces of the Windows replacement: backupPath, which names the file that holds the old
+ * program during the swap, quotePowerShellPath, which wraps a path in single
  * quotes and doubles each quote character inside, and replacementScript, which fills a PowerShell
  * template with a process id, a version and quoted source and destination paths. The script waits
  * for that process, then swaps the files, retrying while they are held. On failure it writes a
  * record file, and it always deletes itself. The expected script is compared character for
  * character.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "update/replace_windows.h"
 
 namespace pelmora::update {
 namespace {
+
+TEST(BackupPathTest, AppendsTheSuffixToTheWholePath) {
+  EXPECT_EQ(backupPath(R"(C:\Tools\pelmora.exe)"), R"(C:\Tools\pelmora.exe.pelmora-update-backup)");
+  EXPECT_EQ(backupPath(R"(C:\Tools\pelmora)"), R"(C:\Tools\pelmora.pelmora-update-backup)");
+  // A plain path, not a literal: the quote is not doubled here.
+  EXPECT_EQ(backupPath(R"(C:\It's here\pelmora.exe)"), R"(C:\It's here\pelmora.exe.pelmora-update-backup)");
+}
 
 TEST(QuotePowerShellPathTest, DoublesEverySingleQuote) {
   struct Case {
@@ -23,6 +33,7 @@
   // them.
   const Case cases[] = {
       {R"(C:\Tools\pelmora.exe)", R"('C:\Tools\pelmora.exe')"},
+      {"", "''"},
       {R"(C:\Users\O'Brien\pelmora.exe)", R"('C:\Users\O''Brien\pelmora.exe')"},
       {"''", "''''''"},
       {R"(C:\$env:TEMP\`x"y".exe)", R"('C:\$env:TEMP\`x"y".exe')"},
@@ -30,8 +41,26 @@
       {"C:\\O\xE2\x80\x99" "Brien", "'C:\\O\xE2\x80\x99\xE2\x80\x99" "Brien'"},
       {"\xE2\x80\x98x\xE2\x80\x9B", "'\xE2\x80\x98\xE2\x80\x98x\xE2\x80\x9B\xE2\x80\x9B'"},
       {"caf\xC3\xA9 \xE2\x80\x9C" "dq\xE2\x80\x9D", "'caf\xC3\xA9 \xE2\x80\x9C" "dq\xE2\x80\x9D'"},
+      // Each quote is doubled with its own kind, beside another kind and at the end of the path.
+      {"'\xE2\x80\x99", "'''\xE2\x80\x99\xE2\x80\x99'"},
+      {R"(C:\Tools')", R"('C:\Tools''')"},
+      // An en dash shares its first two bytes with the typographic quotes but is not one of them.
+      {"1\xE2\x80\x93" "2", "'1\xE2\x80\x93" "2'"},
   };
   for (const auto& c : cases) EXPECT_EQ(quotePowerShellPath(c.path), c.quoted) << c.path;
+}
+
+// A script in two parts: the assignments at its top, which hold the arguments, and the steps from
+// the first function on. Without that function everything counts as assignments.
+struct ScriptParts {
+  std::string assignments;
+  std::string steps;
+};
+
+ScriptParts splitScript(const std::string& script) {
+  const auto at = script.find("function Get-Cause(");
+  if (at == std::string::npos) return {script, ""};
+  return {script.substr(0, at), script.substr(at)};
 }
 
 // Pinned whole: PowerShell is not here to run it. What it must do: wait for
@@ -105,6 +134,43 @@
             "} finally {\n"
             "  Remove-Item -LiteralPath $MyInvocation.MyCommand.Path -Force -ErrorAction SilentlyContinue\n"
             "}\n");
+
+  // Other arguments change the assignments alone; the steps stay as pinned above.
+  struct Case {
+    long processID;
+    std::string version;
+    std::string source;
+    std::string destination;
+    std::string assignments;
+  };
+  const Case cases[] = {
+      {2147483647, "1.2.3", R"(C:\Program Files\pelmora\.pelmora-update-cd34)",
+       R"(C:\Program Files\pelmora\pelmora.exe)",
+       "$ErrorActionPreference = 'Stop'\n"
+       "$processId = 2147483647\n"
+       "$version = '1.2.3'\n"
+       "$source = 'C:\\Program Files\\pelmora\\.pelmora-update-cd34'\n"
+       "$destination = 'C:\\Program Files\\pelmora\\pelmora.exe'\n"
+       "$backup = 'C:\\Program Files\\pelmora\\pelmora.exe.pelmora-update-backup'\n"
+       "$failed = 'C:\\Program Files\\pelmora\\pelmora.exe.pelmora-update-failed'\n"},
+      // Names of the script's own variables are plain text inside the arguments.
+      {7, "1.2.3-$processId", "C:\\It\xE2\x80\x99s $version\\.pelmora-update-ef56",
+       "C:\\It\xE2\x80\x99s $version\\pelmora.exe",
+       "$ErrorActionPreference = 'Stop'\n"
+       "$processId = 7\n"
+       "$version = '1.2.3-$processId'\n"
+       "$source = 'C:\\It\xE2\x80\x99\xE2\x80\x99s $version\\.pelmora-update-ef56'\n"
+       "$destination = 'C:\\It\xE2\x80\x99\xE2\x80\x99s $version\\pelmora.exe'\n"
+       "$backup = 'C:\\It\xE2\x80\x99\xE2\x80\x99s $version\\pelmora.exe.pelmora-update-backup'\n"
+       "$failed = 'C:\\It\xE2\x80\x99\xE2\x80\x99s $version\\pelmora.exe.pelmora-update-failed'\n"},
+  };
+  const std::string steps = splitScript(script).steps;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const ScriptParts parts = splitScript(replacementScript(c.processID, c.version, c.source, c.destination));
+    EXPECT_EQ(parts.assignments, c.assignments);
+    EXPECT_EQ(parts.steps, steps);
+  }
 }
 
 }  // namespace
